SeparateObjects costs too much on a crowded stage. For every ordered pair of objects it reads both positions from the objects again and takes a square root, even when the two stand far apart and nothing follows from it. The pass runs every tick and its work grows with the square of the object count, so distant pairs should become cheap to dismiss. The outcome must stay exactly as it is: the same visiting order, the same neighbour counts, the same split of an overlap between pushable objects, and later pairs still seeing positions that earlier pairs have moved.

SeparateObjects runs two nested loops over the objects map, so n objects give n times n minus 1 ordered pairs. For each pair it calls SphereCentre on both objects, subtracts the centres, takes the Length and only then finds out whether the pair matters. A pair matters in two cases: its distance is below kNeighbourDistance, which is 4.0, or the sum of the two body heights is greater than the distance.

On a stage with many objects spread over the ground, most pairs are probably neither neighbours nor overlapping. They still pay the full price: a step through the map's nodes, two position reads through the objects and a square root. The stage runs this pass every tick before the grid and parts passes, and the collision benchmark runs it too, so the cost of the useless pairs is worth removing.

Take two objects of body height 1 at x = 0 and x = 10, level with each other. Today the pass computes a distance of 10, which is not below 4, and an overlap of 1 + 1 - 10 = -8, so it continues without doing anything. It then repeats the same work with the two roles swapped. The difference along x alone already settles both questions.

So I want a rejection test on single axes. The reach of a pair is the larger of kNeighbourDistance and the sum of the two radii. If the centres differ by at least that reach along x, z or y, the pair can neither count as neighbours nor overlap. In the example the reach is 4 and the x difference is 10, so the pair is dropped without a square root. I test x and z before y, because objects on a stage are mostly spread over the ground plane.

The reach has to include the radii. With body heights of 3 and 3 and centres 5 apart, the objects are not neighbours, yet they overlap by 1. A test against 4.0 alone would drop that pair and leave the objects inside each other. With the reach at 6 the pair goes on to the exact computation and is pushed apart as before.

The rejection must never disagree with the exact test. A distance is at least as large as each of its axis components, and this also holds in float arithmetic here, since the squares being added are never negative and the root of a rounded square gives the component back. The comparison is "at least the reach", which matches the present strict tests: a distance of exactly 4.0 is not a neighbour, and an overlap of exactly 0 moves nothing. A pair 3 apart on both x and z passes the axis test, and its real distance of about 4.24 is then handled by the unchanged exact comparison.

The axis test gains little if both centres are still fetched from the objects for each pair. The pass therefore starts by copying what it needs into a vector in id order: the object pointer, the centre, the radius and the pushable flag. Both loops then walk contiguous memory instead of the map. This costs one allocation per call, which I accept, because keeping the buffer between calls would need a new member in the class for a small gain.

The danger in working on copies is that this pass moves objects while it runs, and later pairs must see the moved positions. Take two pushable objects of height 1 at x = 0 and x = 1. On the first visit the overlap is 1, each object takes 0.5, and they end at -0.5 and 1.5. On the second visit the distance is 2, so the overlap is 0 and nothing moves. If the copied centres stayed stale, the second visit would see the overlap of 1 again and push the objects on to -1 and 2.

Every push therefore goes through one helper that calls Move and then reads the centre back with SphereCentre. I prefer reading it back to adding the same offset to the copy, because the copy then equals what the object stores, whatever rounding Move applies. GetPosition is the local position in the parent's space, so moving one object does not change the position read from another.

The split of the overlap keeps its rules. Two pushable objects take half each, a single pushable object takes all of it, and two fixed objects stay where they are. For the second object I pass a negative distance instead of negating the direction, which gives the same products. Two objects with exactly the same centre still get a zero direction from Unit and stay together. That is today's result, and changing it would be a separate decision about behaviour.

The neighbour count is reset on the object today and then raised through a getter and setter for each neighbour. I count in a local variable and store the total once, at the end of the object's turn. Nothing called inside the loops reads the count, so the stored value is the same. It still describes the neighbours as they are met during that object's own turn, and the comment above the function needs to say so in these terms.

I considered sorting the objects along x or putting them into cells, which would avoid visiting most distant pairs at all. Both make the required order hard to keep: pairs must be handled in id order, and an object pushed in the middle of its turn may come within reach of objects that were not candidates when the turn began. The number of visits stays quadratic with my approach, but a distant pair costs only a few subtractions and comparisons.

Tests should pin down the outcome rather than the speed. Useful cases are a distance of exactly 4.0, large bodies that overlap at more than 4.0, separation along y only, and a fixed object beside a pushable one. A row of three or more overlapping objects matters most, because its final positions depend on each push being visible to the next pair.

@@ -3,9 +3,14 @@
  * actors, and runs the collision passes over them. An object's stored position and ground state
  * are what the passes read and write. The grid pass starts each object's result afresh, and the
  * parts pass adds to whatever the object already holds. The parts pass therefore only builds on
- * the grid's findings when it runs after the grid pass.
+ * the grid's findings when it runs after the grid pass. The separation pass works on copies of
+ * the objects' spheres and refreshes a copy whenever it moves the object.
  */
 #include "game/field/TCollisionMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/field/CollisionGeometry.h"
 #include "game/field/TFieldActor.h"
@@ -18,6 +23,15 @@
 
 // Objects whose sphere centres are nearer than this count as each other's neighbours.
 constexpr float kNeighbourDistance = 4.0f;
+
+// An object's sphere as the separation pass works on it, copied once so that the pairs need not
+// go back to the object.
+struct TSeparationBody {
+  TGameObject* object;
+  D3DXVECTOR3 centre;
+  float radius;  // the object's body height
+  bool pushable;
+};
 
 // Reads back the state the grid pass stored, so the parts pass adds to it instead of starting
 // over.
@@ -37,6 +51,32 @@
 D3DXVECTOR3 SphereCentre(const TGameObject& object) {
   const D3DXVECTOR3 p = object.GetPosition();
   return D3DXVECTOR3(p.x, p.y + object.GetBodyHeight(), p.z);
+}
+
+// Whether the centres are so far apart along a single axis that the pair can neither be
+// neighbours nor overlap. The distance is never less than its part along an axis, so the exact
+// tests would pass over every pair rejected here. The ground plane's axes come first, as objects
+// are mostly spread over it.
+bool OutOfReach(const TSeparationBody& a, const TSeparationBody& b) {
+  const float reach = std::max(kNeighbourDistance, a.radius + b.radius);
+  return std::fabs(a.centre.x - b.centre.x) >= reach || std::fabs(a.centre.z - b.centre.z) >= reach ||
+         std::fabs(a.centre.y - b.centre.y) >= reach;
+}
+
+// Moves the object and reads its centre back, so that later pairs see the position it now has.
+void Push(TSeparationBody& body, const D3DXVECTOR3& direction, float distance) {
+  body.object->Move(direction.x * distance, direction.y * distance, direction.z * distance);
+  body.centre = SphereCentre(*body.object);
+}
+
+// Both pushable: each takes half, e.g. overlap 2 moves each by 1. One pushable: it takes all 2.
+// Neither: nothing moves. The offset runs from b's centre to a's.
+void PushApart(TSeparationBody& a, TSeparationBody& b, const D3DXVECTOR3& offset, float overlap) {
+  if (!a.pushable && !b.pushable) return;
+  const D3DXVECTOR3 u = Unit(offset);
+  const float share = a.pushable && b.pushable ? overlap / 2 : overlap;
+  if (a.pushable) Push(a, u, share);
+  if (b.pushable) Push(b, u, -share);
 }
 
 }  // namespace
@@ -103,29 +143,28 @@
 }
 
 // Each pair is visited in both orders, and later visits see positions already moved by earlier
-// ones. A neighbour count is reset only when its object becomes the outer one, so it counts nearby
-// objects as measured at that moment.
+// ones. An object's neighbours are counted during its own turn as the outer one, each as measured
+// when its pair is visited, and the count is stored when the turn ends.
 void TCollisionMesh::SeparateObjects() {
-  for (const auto& [idA, a] : objects) {
-    a->SetNeighbourCount(0);
-    for (const auto& [idB, b] : objects) {
-      if (idB == idA) continue;
-      const D3DXVECTOR3 d = Sub(SphereCentre(*a), SphereCentre(*b));
+  // In id order, as the registry is.
+  std::vector<TSeparationBody> bodies;
+  bodies.reserve(objects.size());
+  for (const auto& [id, object] : objects)
+    bodies.push_back({object, SphereCentre(*object), object->GetBodyHeight(), object->IsPushable()});
+
+  for (TSeparationBody& a : bodies) {
+    uint32_t neighbours = 0;
+    for (TSeparationBody& b : bodies) {
+      if (&b == &a || OutOfReach(a, b)) continue;
+      const D3DXVECTOR3 d = Sub(a.centre, b.centre);
       const float dist = Length(d);
-      if (dist < kNeighbourDistance) a->SetNeighbourCount(a->GetNeighbourCount() + 1);
-      // Spheres overlap when their centres are nearer than the sum of their radii, which are the
-      // body heights.
-      const float overlap = a->GetBodyHeight() + b->GetBodyHeight() - dist;
+      if (dist < kNeighbourDistance) ++neighbours;
+      // Spheres overlap when their centres are nearer than the sum of their radii.
+      const float overlap = a.radius + b.radius - dist;
       if (overlap <= 0) continue;
-      const D3DXVECTOR3 u = Unit(d);
-      const bool pushA = a->IsPushable(), pushB = b->IsPushable();
-      // Both pushable: each takes half, e.g. overlap 2 moves each by 1. One pushable: it takes all
-      // 2. Neither: nothing moves.
-      const float shareA = pushA ? (pushB ? overlap / 2 : overlap) : 0;
-      const float shareB = pushB ? (pushA ? overlap / 2 : overlap) : 0;
-      if (shareA != 0) a->Move(u.x * shareA, u.y * shareA, u.z * shareA);
-      if (shareB != 0) b->Move(-u.x * shareB, -u.y * shareB, -u.z * shareB);
+      PushApart(a, b, d, overlap);
     }
+    a.object->SetNeighbourCount(neighbours);
   }
 }
 
